add_fault takes its sense= and diagnostic= values only as numeric tuples, so a test has to repeat raw codes for conditions the emulator already names. Let both also accept a name such as "no_medium" or "hardware_fault", with a ValueError for an unknown name.

sense_arg returns the fallback when the argument is absent and otherwise passes it to bytes_arg, so a sense can only be given as three or four numbers. The fallbacks themselves are named constants, kInvalidCdbField for a rejection and kHardwareFault for a mechanical fault, but a Python test cannot use those names. It has to copy the codes, and a wrong digit still makes a valid sense, just a different one. The optional fourth byte adds to the risk, because a three-value tuple silently gets zero there.

I let sense_arg recognise a str before it reaches bytes_arg. A static table maps snake_case names to the constants in emulator::senses, so the codes keep their single definition. The alternative is to export the constants to Python as tuples, but that needs changes to the module outside this function. Resolving the name in sense_arg also serves sense and diagnostic together, since both are read through it. A str cannot be confused with a numeric sequence, so tuples and bytes take the same path as before and the defaults stay as they are.

With sense=(5, 0x24, 0), the result is {5, 0x24, 0, 0} both today and afterwards. With sense="no_medium", bytes_arg probably raises a TypeError today, as it asks for a sequence of ints; afterwards the answer is senses::kNoMedium, including its sense-key-specific byte. A misspelt name such as "no_medum" raises ValueError with the text no such sense: "no_medum". Names match exactly, so an empty string or a different case is refused in the same way. None is not a str and still goes to bytes_arg.

The comment in the "reject" branch says the defaults hold unless a tuple is given, which is no longer the whole truth, so it has to mention names too. A test should pin down that a name and its full four-value tuple make the unit report the same sense, once through reject and once through mechanical. It should use "no_medium" for one of these, because its fourth byte is probably not zero, and it should also check the ValueError for an unknown name.

@@ -158,10 +158,33 @@
     return true;
 }
 
-// A sense as (key, asc, ascq) or (key, asc, ascq, sense-key-specific byte).
+// A sense by its name in emulator::senses ("no_medium" for kNoMedium), or as
+// (key, asc, ascq) or (key, asc, ascq, sense-key-specific byte).
 bool sense_arg(PyObject* o, const char* name, emulator::Sense fallback, emulator::Sense& out) {
     if (o == nullptr) {
         out = fallback;
+        return true;
+    }
+    if (PyUnicode_Check(o)) {
+        std::string s;
+        if (!str_argument(o, name, s)) return false;
+        namespace senses = emulator::senses;
+        static const std::pair<const char*, emulator::Sense> kSenses[] = {
+            {"not_ready_working", senses::kNotReadyWorking}, {"mechanism_fault", senses::kMechanismFault},
+            {"nothing_to_load", senses::kNothingToLoad}, {"no_medium", senses::kNoMedium},
+            {"parameter_list_length", senses::kParameterListLength}, {"invalid_opcode", senses::kInvalidOpcode},
+            {"invalid_cdb_field", senses::kInvalidCdbField}, {"out_of_sequence", senses::kOutOfSequence},
+            {"invalid_parameter_field", senses::kInvalidParameterField}, {"medium_changed", senses::kMediumChanged},
+            {"bad_window_combination", senses::kBadWindowCombination}, {"out_of_focus", senses::kOutOfFocus},
+            {"hardware_fault", senses::kHardwareFault},
+        };
+        const auto found =
+            std::find_if(std::begin(kSenses), std::end(kSenses), [&](const auto& k) { return s == k.first; });
+        if (found == std::end(kSenses)) {
+            PyErr_SetString(PyExc_ValueError, fmt::format("no such sense: \"{}\"", s).c_str());
+            return false;
+        }
+        out = found->second;
         return true;
     }
     std::vector<uint8_t> b;
@@ -649,7 +672,7 @@
     } else if (action == "reject") {
         emulator::CheckAnswer answer;
         // The sense defaults to kInvalidCdbField here and the diagnostic to kHardwareFault below,
-        // unless a tuple is given.
+        // unless a name or a tuple is given.
         if (!sense_arg(a[12], "sense", emulator::senses::kInvalidCdbField, answer.sense)) return nullptr;
         fault.action = answer;
     } else if (action == "mechanical") {
